SwayIpcConnection::request is supposed to give up when the compositor stops answering, but two waits escape that limit. Sending has no time limit, so a compositor that stops reading can block the caller indefinitely. On a subscribed connection, each arriving event also restarts the wait for the reply. Please bound both: sending may take no longer than the reply timeout, and events must not prolong the wait for the reply. Either case should report a timeout. If a request was only partly sent when time ran out, the connection must not carry another request.

The reply timeout exists so that a compositor that has stopped answering cannot freeze the program's loop. That promise is only as good as the weakest wait inside request. There are two steps in which request can wait: sendAll pushes the encoded frame out, and waitForMessage polls for what comes back. Only the second step looks at a clock, and even there the limit covers less than its comment says.

The first gap is in sendAll. It calls send with MSG_NOSIGNAL and no other flag, so on a blocking socket a full buffer puts the thread to sleep inside the call. The socket is probably blocking, because the present loop treats EAGAIN like any other error and would give up on a merely busy peer otherwise. While the thread sleeps there, no deadline is checked. A compositor that is stopped but still holds its end open never drains the buffer, so the call never returns.

One small command rarely fills a socket buffer, so this looks remote at first. However, a stuck compositor leaves unread requests behind. Each one that times out while waiting for its reply stays queued, and a caller that keeps trying adds more. Eventually one of them finds no room, and at that point a caller that has been getting clean timeouts hangs instead.

The second gap is the division of work between request and waitForMessage. waitForMessage takes a deadline when it is entered and returns the first complete message of any kind. request then looks at the type, and if kIpcEventBit is set it goes round its loop and calls waitForMessage again, which takes a new deadline. The comment about events not extending the wait therefore holds for one call of waitForMessage, but not for the request that the caller made.

Some numbers show the effect. kReplyTimeoutMilliseconds is 2000. Suppose that an event arrives every 1500 milliseconds and the reply never comes. Today the first wait ends with an event at 1500, the second at 3000, the third at 4500, and request never returns as long as events keep coming. With the event check inside waitForMessage, the event at 1500 is dropped under the deadline already running, and the next poll gets about 500 milliseconds before the result is IpcStatus::timeout.

The fix for events is therefore to let waitForMessage skip them itself. It is a private member, so no other file depends on it handing events out. Passing a deadline in from request would also work, but it would change a signature declared in the header, and the event check fits naturally where the messages are taken from the reader. Once it is there, request needs no loop: it gets one message, which is never an event, and compares its type as before.

The hang-up path needs the same check. When readAvailable reports closed, waitForMessage still hands out a message that arrived together with the hang-up. If that message is an event, the reply may be right behind it in the buffer. Today request comes back for it through its loop. In the new form, an event found there continues the loop in waitForMessage, whose first step is to ask the reader again, so an event followed by a reply and a hang-up still yields the reply.

For sending, I add MSG_DONTWAIT so that a full buffer comes back as EAGAIN or EWOULDBLOCK, and then poll for POLLOUT until a deadline. A send timeout set as a socket option would be shorter, but it applies to each call separately. A peer that drains a little at a time would get a new allowance with each partial send, which is the same flaw as the one with events. A single deadline taken at the start of sendAll avoids that.

Both waits now need the same piece of code: compute the time left, poll, retry on EINTR, and tell a timeout from a poll error. I move that block out of waitForMessage into a helper that takes the events to wait for and the deadline, rather than keep two copies. The outcomes stay what they are: no time left or a poll result of zero is a timeout, and any error other than EINTR is closed. A hang-up makes poll return a positive count, so the helper reports ready and the following send or recv finds the real condition.

The two phases keep separate deadlines. A request can therefore spend up to 2000 milliseconds waiting to send and then up to 2000 waiting for the reply, about four seconds at worst. One shared deadline would be tighter, but it would need new state in the class or a parameter on waitForMessage, and both belong to the header. Two bounded phases already remove the indefinite hang, and in the ordinary case the send phase takes almost no time.

Giving up on a send raises a question that did not exist while the call blocked: what has the peer already received? Take a frame of 1000 bytes of which 600 were accepted before the buffer filled. If request reported a timeout and left the socket open, the peer would take the first 400 bytes of the next request as the end of this one. The stream would be out of step from then on, and a command could be misread.

So when part of the frame has gone out, sendAll calls shutdown on both directions before it returns the timeout. In the example, 400 remaining bytes are fewer than the whole 1000, so the socket is shut down, and a later send on it fails and comes back as closed. If nothing was accepted, the remaining size equals the whole size, the stream is still at a frame boundary, and the connection stays usable. That is better than always shutting down, because a compositor that recovers can then continue on the same connection.

For callers, the visible difference is limited to these cases. The code that uses request compares the result with IpcStatus::ok, so a timeout takes the failure path it already has. A send that fails because the peer is gone still gives closed, and a reply of the wrong type still gives protocol. A reply that arrives only after 2000 milliseconds is now given up on even if events came in between, where earlier those events would have kept the request waiting long enough to receive it.

A test can use a socket whose peer accepts and then does not read. Requests should return a timeout within a bounded time even once the buffer is full, and a request larger than the buffer should leave the connection answering closed afterwards. A second test should have the peer send events at intervals shorter than the timeout and no reply, and expect a timeout after roughly one period. A third should send an event, the matching reply and a hang-up together, and expect the reply. The timing checks need generous upper limits, since a loaded machine can wake the thread late.

@@ -2,10 +2,10 @@
  * Frames requests for sway's socket and splits what comes back into messages. encodeIpcMessage
  * writes the magic, the length and the type, then the payload. IpcFrameReader buffers incoming
  * bytes, hands out whole frames and fails for good on a bad magic or an oversized length.
- * SwayIpcConnection owns the socket and one reader: request sends a frame, then waitForMessage
- * polls until a deadline, feeding bytes through readAvailable and dropping event frames until the
- * reply comes. The event side calls readAvailable and nextMessage itself, so both paths share the
- * reader's buffer.
+ * SwayIpcConnection owns the socket and one reader: request sends a frame, waiting out a full
+ * socket buffer no longer than a deadline, then waitForMessage polls until a deadline of its own,
+ * feeding bytes through readAvailable and dropping event frames until the reply comes. The event
+ * side calls readAvailable and nextMessage itself, so both paths share the reader's buffer.
  */
 #include "platform/sway/SwayIpc.h"
 
@@ -37,21 +37,60 @@
   return value;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// Polls until the socket is ready for `events` or the deadline passes. A hang-up counts as ready,
+// so that the next send or recv reports it.
+IpcStatus waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return IpcStatus::timeout;
+    }
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      // A poll error is taken as a lost connection.
+      return ready == 0 ? IpcStatus::timeout : IpcStatus::closed;
+    }
+    return IpcStatus::ok;
+  }
+}
+
+IpcStatus sendAll(int fd, std::string_view bytes) {
+  // One deadline for the whole frame, so a peer that drains it slowly does not extend it.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(SwayIpcConnection::kReplyTimeoutMilliseconds);
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a compositor that went away must not kill us with SIGPIPE.
-    ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full socket buffer is waited for below, where the deadline holds.
+    ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A partial send leaves the rest in `bytes` for the next round; an interrupted call is
-    // retried, and any other error or a zero write is a failure.
+    // retried, a full buffer is waited out, and any other error or a zero write is a failure.
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      IpcStatus status = waitUntilReady(fd, POLLOUT, deadline);
+      if (status == IpcStatus::ok) {
+        continue;
+      }
+      // With part of the frame sent, the peer would take the next request for the rest of it, so
+      // the connection must not be used again.
+      if (bytes.size() < whole) {
+        ::shutdown(fd, SHUT_RDWR);
+      }
+      return status;
+    }
     if (written <= 0) {
-      return false;
+      return IpcStatus::closed;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return IpcStatus::ok;
 }
 
 }  // namespace
@@ -168,31 +207,29 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMilliseconds);
   for (;;) {
     if (std::optional<IpcMessage> ready = reader_.next()) {
+      // An event on a connection that subscribed; the reply is still to come.
+      if ((ready->type & kIpcEventBit) != 0) {
+        continue;
+      }
       message = std::move(*ready);
       return IpcStatus::ok;
     }
     if (reader_.failed()) {
       return IpcStatus::protocol;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return IpcStatus::timeout;
-    }
-    pollfd p{fd_.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      // A poll error is taken as a lost connection.
-      return ready == 0 ? IpcStatus::timeout : IpcStatus::closed;
+    IpcStatus ready = waitUntilReady(fd_.get(), POLLIN, deadline);
+    if (ready != IpcStatus::ok) {
+      return ready;
     }
     IpcStatus read = readAvailable();
     if (read != IpcStatus::ok) {
       // Messages that arrived with the hang-up still count.
       if (read == IpcStatus::closed) {
         if (std::optional<IpcMessage> last = reader_.next()) {
+          // The reply may be buffered behind an event.
+          if ((last->type & kIpcEventBit) != 0) {
+            continue;
+          }
           message = std::move(*last);
           return IpcStatus::ok;
         }
@@ -207,26 +244,22 @@
   if (payload.size() > kIpcMaxPayload) {
     return IpcStatus::protocol;
   }
-  if (!sendAll(fd_.get(), encodeIpcMessage(static_cast<std::uint32_t>(type), payload))) {
-    return IpcStatus::closed;
-  }
-  for (;;) {
-    IpcMessage message;
-    IpcStatus status = waitForMessage(message);
-    if (status != IpcStatus::ok) {
-      return status;
-    }
-    // An event on a connection that subscribed; the reply is still to come.
-    if ((message.type & kIpcEventBit) != 0) {
-      continue;
-    }
-    // A reply of another type means the replies are out of step with the requests.
-    if (message.type != static_cast<std::uint32_t>(type)) {
-      return IpcStatus::protocol;
-    }
-    reply = std::move(message.payload);
-    return IpcStatus::ok;
-  }
+  IpcStatus status =
+      sendAll(fd_.get(), encodeIpcMessage(static_cast<std::uint32_t>(type), payload));
+  if (status != IpcStatus::ok) {
+    return status;
+  }
+  IpcMessage message;
+  status = waitForMessage(message);
+  if (status != IpcStatus::ok) {
+    return status;
+  }
+  // A reply of another type means the replies are out of step with the requests.
+  if (message.type != static_cast<std::uint32_t>(type)) {
+    return IpcStatus::protocol;
+  }
+  reply = std::move(message.payload);
+  return IpcStatus::ok;
 }
 
 }  // namespace vexilo::platform::sway
